The rebinding check for WITH stages and the collection of WITH value columns each spell out, in opposite forms, the test for an item that is a plain, unaggregated name. State that rule once so the two cannot drift apart, with no change in which queries are accepted or refused.

Two loops over a stage's items ask the same question: does this item pass an incoming name on unchanged, or does it make something new? The loop that fills `carried_nodes` checks `item.agg == WithAgg::None && name`, while the loop that fills `next` checks the negation, `item.agg != WithAgg::None || !name`. Both first fetch `name` with the same conditional `std::get_if<withx::Name>`. The two results have to agree, because an alias that counts as a carried node in one loop must not count as a value column in the other. Today only matching hand-written conditions keep them in step.

I put the rule in a small function that returns a pointer to the name, or `nullptr` when the item is aggregated, has no `expr`, or holds any other expression. A plain boolean would not be enough, since each loop also needs the name itself to look it up in `nodes` or `values`. A pointer answers both questions and keeps the `if (name && ...)` shape the code already uses. The function sits above the rebinding check, so the later loop in the same source file can call it too.

The results stay the same. With `nodes` holding a and b, `WITH a AS x, COUNT(*) AS n` puts only x in `carried_nodes`, both now and afterwards: the count is aggregated, so it yields no name. For `WITH a, COUNT(*) AS n` followed by `WITH a, n AS m`, the first stage leaves n in `values`. In the second stage, a is a plain name that is not in `values`, so it is skipped, and n is found there, so m is kept. The final list is m under both versions.

The case to watch is an item with `WithAgg::None` but no `expr`, which is how a function or CASE item is stored. It has to remain a value column and never become a carried node, and the early return for a missing `expr` ensures that. A test should pin that case next to a renamed node and a renamed count.

@@ -97,6 +97,14 @@
 // for ORDER BY.
 std::vector<std::string_view> with_value_names(const SelectQuery& q);
 
+// The incoming name a WITH item passes on unchanged, as `a` in `WITH a AS x`. Returns nullptr for
+// an item that makes a value of its own: an aggregate, a member, arithmetic or a function form.
+const std::string* passed_on_name(const WithItem& item) {
+  if (item.agg != WithAgg::None || !item.expr) return nullptr;
+  const auto* name = std::get_if<withx::Name>(&item.expr->base());
+  return name ? &name->name : nullptr;
+}
+
 // A stage's later MATCH node named as a node the stage carries is that node: the walk must
 // reach it. A value column is no node to reach, and a carried name as an edge would be
 // bound anew by its hop.
@@ -107,8 +115,8 @@
   std::vector<std::string_view> carried, carried_nodes;
   for (const WithItem& item : stage.items) {
     carried.push_back(item.alias);
-    const auto* name = item.expr ? std::get_if<withx::Name>(&item.expr->base()) : nullptr;
-    if (item.agg == WithAgg::None && name && in_scope(nodes, name->name)) carried_nodes.push_back(item.alias);
+    const std::string* name = passed_on_name(item);
+    if (name && in_scope(nodes, *name)) carried_nodes.push_back(item.alias);
   }
   // An edge variable named after a carried alias is refused whatever the alias holds, since its
   // hop would bind it anew.
@@ -347,8 +355,8 @@
   for (const WithStage& stage : *q.with_stages) {
     std::vector<std::string_view> next;
     for (const WithItem& item : stage.items) {
-      const auto* name = item.expr ? std::get_if<withx::Name>(&item.expr->base()) : nullptr;
-      if (item.agg != WithAgg::None || !name || in_scope(values, name->name)) next.push_back(item.alias);
+      const std::string* name = passed_on_name(item);
+      if (!name || in_scope(values, *name)) next.push_back(item.alias);
     }
     values = std::move(next);
   }
